The modal-window driver in the launcher focus tests can leave a window open. If the window shows but does not become active within the allowed ticks, or loses activation after it was active, the driver stops acting, and the button's click stays in the modal loop. Running out of time on an active window is also reported as success, and time spent waiting for the window is taken from the time for acting on it. A window that stalls in any of these ways should be closed and the call should answer false, so that the test fails instead of hanging.

WithModal clicks a button that opens a modal window, and a WhileModal timer acts on that window while the click is still running. The driver finds the window through ModalForm, which looks only at the active window. When ModalForm answers null, the driver returns shown || ++ticks > 250. This treats three situations alike: the window has not appeared yet, it has closed, or it is open but not active.

The third situation is the harmful one. A callback that answers true tells WhileModal that the work is done, and WhileModal then drops the action. Its own guard, which ends a modal form after a minute, works only while the action is not done, so answering true too early switches that guard off as well. Nothing sets ModalResult any more, and button->Click() does not return unless something else closes the window.

Take a window that is visible but is never activated. At present the first 250 ticks answer false, the 251st answers true, and the window stays open with no driver. If the window was active once and then loses activation, shown is already true, so the very next tick gives up. With the new code, the first 249 consecutive inactive ticks answer false, and the 250th sets ModalResult to mrCancel on the running form. The click can then return, and WithModal answers false.

There is a second fault in the same counter. When act keeps answering false on an active window, the driver closes the window after 250 ticks, but WithModal still returns shown, which is true. The caller cannot distinguish that from a finished act. The counter is also shared with the wait: if 200 ticks pass before the window is active, act gets only 50 calls instead of 250. Separate counters for inactive ticks and for calls of act solve this, and an inTime flag carries the outcome into the return value.

To distinguish an inactive window from a closed one, I need to find the modal form without asking for the active window. RunningModalForm goes through the thread's top-level windows and takes the first visible TForm whose Modal() is true. I keep ModalForm for deciding when to call act, because these tests send keys to the window with the keyboard focus, and acting on an inactive window would send them to the wrong place. Replacing the active-window check altogether would therefore be wrong. Merely answering false forever would be safe, since WhileModal's guard would step in, but each stall would then cost a minute.

When no modal form is running, the driver now simply answers false. Either the window has yet to show, or it has closed and the click is about to return. In both cases there is nothing to act on, and the timer goes when driver leaves scope. This also means that a window that is hidden for a moment does not end the driver. A window that closes by itself, as About should on Enter, leaves closedByTest false and inTime true, so WithModal still answers true for it.

The limit on calls of act becomes a defaulted parameter, maxCalls, with the value 250, so callers that pass only a button and act get the full limit. The inactive limit stays fixed at 250 ticks, because a small value there would make a test depend on how quickly the window is activated. The inactive counter starts again whenever the window is active, so short interruptions do not add up.

A test should pin down the time-out on an active window. With btnAbout, an act that always answers false and a maxCalls of 5, I expect exactly 5 calls, closedByTest true and a false result, where the present rule would make 250 calls or fewer and answer true. That takes about a tenth of a second of ticks instead of five seconds. I leave the inactive case without a test of its own, because taking activation away from a modal window probably depends on the window manager and would make the test unreliable.

@@ -26,30 +26,59 @@
     return form && form != &main && form->Modal() ? form : nullptr;
 }
 
+// The modal form that shows on this thread, be it the active window or not,
+// or null.
+TForm* RunningModalForm() {
+    TForm* found = nullptr;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND wnd, LPARAM lp) -> BOOL {
+            auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(wnd));
+            if (!form || !form->Modal() || !::IsWindowVisible(wnd)) return TRUE;
+            *reinterpret_cast<TForm**>(lp) = form;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 class LauncherWindowsFocus : public ::testing::Test {
 protected:
     void SetUp() override { main_ = &window.Open("Tool", "Loc=" + test::FixturePath("echoargs.exe") + "\r\n"); }
     TfrmAppdeck& Main() { return *main_; }
 
     // Opens a window as the main window's button does (modally) and calls
-    // act with it each tick once it shows, until act answers true (or about
-    // five seconds passed); then closes it, unless it closed meanwhile
-    // (closedByTest tells). False when the window never showed.
-    bool WithModal(TSkinBitBtn* button, const std::function<bool(TForm&)>& act) {
-        bool shown = false;
-        int ticks = 0;
+    // act with it each tick while it is the active window, until act answers
+    // true; then closes it, unless it closed meanwhile (closedByTest tells).
+    // A window that act is not done with in maxCalls calls (about five
+    // seconds), or that is inactive for 250 ticks on end, is closed too.
+    // False then, and when the window was never active.
+    bool WithModal(TSkinBitBtn* button, const std::function<bool(TForm&)>& act, int maxCalls = 250) {
+        bool shown = false, inTime = true;
+        int calls = 0, inactiveTicks = 0;
         closedByTest = false;
         WhileModal driver([&] {
+            TForm* running = RunningModalForm();
+            if (!running) return false;  // not shown yet, or closed: the click returns by itself
             TForm* form = ModalForm(Main());
-            if (!form) return shown || ++ticks > 250;
-            shown = true;
-            if (!act(*form) && ++ticks < 250) return false;
+            if (form) {
+                shown = true;
+                inactiveTicks = 0;
+                if (!act(*form)) {
+                    if (++calls < maxCalls) return false;
+                    inTime = false;
+                }
+            } else {
+                if (++inactiveTicks < 250) return false;
+                inTime = false;
+                form = running;
+            }
             closedByTest = true;
             form->ModalResult = mrCancel;
             return true;
         });
         button->Click();
-        return shown;
+        return shown && inTime;
     }
 
     test::OneProgramMainWindow window;
@@ -108,6 +137,15 @@
     EXPECT_EQ(firstHit, "Tool");
 }
 
+// The driver of these tests: a window it is not done with in time is closed,
+// and the call tells so.
+TEST_F(LauncherWindowsFocus, AWindowNotDoneWithInTimeIsClosedAndTold) {
+    int calls = 0;
+    EXPECT_FALSE(WithModal(Main().btnAbout, [&](TForm&) { return ++calls < 0; }, 5));
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(closedByTest);
+}
+
 TEST_F(LauncherWindowsFocus, EnterClosesAbout) {
     int step = 0;
     EXPECT_TRUE(WithModal(Main().btnAbout, [&](TForm& form) {
